When restoring costumes, a saved table that gives one handle to two entries is refused only if the first entry's costume is live. Refuse a repeated handle in every case, and stop reporting "saved twice" for a slot that something else filled, so damaged saves are caught and described correctly.

The restore loop recognises a repeated handle by asking whether `cos_State.costumes[handle - 1].free` is zero. That tests whether a costume is live, not whether the table has already used the handle. `Cos_LoadEntry` leaves the slot free when the file fails to load, so the first entry then leaves no trace, and a second entry with the same handle passes the check. Take a table of 8 slots with handle 3 for "a.cos", which no longer loads, followed by handle 3 for "b.cos". Today slot index 2 is still free at the second entry, so this check neither logs nor sets `result` to 1, and the holders of handle 3 can end up with the wrong costume. If "a.cos" does load, the same table is refused. Whether a save counts as damaged should not depend on which files happen to be installed.

I record each handle when an entry names it, in a `std::vector<bool>` of `slots` elements next to `files`. For the example, `named[2]` is true at the second entry, so the restore logs "restore: costume handle 3 saved twice", sets `result` to 1 and moves on. I could instead note only the handles whose load fails, but that would miss an entry skipped for another reason after this check. The handle is therefore marked before anything later can reject the entry. It is in range by then, because the test just above has already skipped bad handles.

The test on `free` has to stay, since `Cos_LoadEntry` requires a free slot. Callbacks may call back into the library, so a component's callback could probably load a costume into a slot that a later entry names. That entry is still refused, but "saved twice" would be untrue of it, so this case gets its own message.

A test should pin down a repeated handle whose first file is missing: the restore answers 1 and the second costume is not loaded. It should also confirm that a single entry with a missing file still does not fail the restore, and that a repeat after a successful load gives the same message as before.

@@ -111,6 +111,8 @@
     result = 1;
   }
   std::unordered_set<std::string> files;
+  // The handles the table has named so far, also those whose file did not load.
+  std::vector<bool> named(slots);
   uint32_t repeats = 0;
   std::string firstRepeat;
   for (uint32_t n = 0; n < count; ++n) {
@@ -128,8 +130,18 @@
       result = 1;
       continue;
     }
+    // A handle belongs to the entry that names it first, whether or not that
+    // entry is loaded: its slot may still be free when the handle comes again.
+    if (named[handle - 1]) {
+      Cos_Log("restore: costume handle %u saved twice", handle);
+      result = 1;
+      continue;
+    }
+    named[handle - 1] = true;
+    // The load of an earlier entry may have filled the slot through a
+    // component's callback, which is free to load costumes of its own.
     if (!cos_State.costumes[handle - 1].free) {
-      Cos_Log("restore: costume handle %u saved twice", handle);
+      Cos_Log("restore: costume handle %u is taken by a costume not of its entry", handle);
       result = 1;
       continue;
     }
